A script timer should end when the object it runs for is deleted, but today that deletion is noticed only when the timer next fires. An interval of an hour therefore stays in the registry for up to an hour after its widget object is gone. It holds its code and its Qt timer, and it wakes the process once more just to be discarded. A long time-out lingers in the same way.

End such intervals and time-outs soon after the object's deletion, without waiting for the next firing. Clearing one after that should report that there is no such timer. Timers whose `this` is not a QObject should behave as before.

The registry already has a clear rule for a dead timer: `isDead` is true when the code is invalid, when the context is invalid, or when the context wraps a QObject that has been deleted. The weakness is when the rule is applied. For an interval, `timerEvent` asks the question as the timer fires, and only then calls `killTimer` and erases the record. Nothing in `start` arranges for the registry to hear of the object's deletion earlier.

Take an interval with a delay of 3600000 whose context is a widget object, and suppose the object is deleted one minute after the start. Under the present lines the record stays in `intervals` for about 59 more minutes, together with the script function it holds and whatever that function's closure keeps reachable. Then the timer fires, `isDead` returns true, and the record goes. With the new lines the deletion itself leads to the record's end at the next return to the event loop, so that late wake-up does not happen.

The header describes a record as ending when the object it runs for is gone, so this brings the behaviour closer to what the class already promises. It also matters for power use. A timer that exists only to find out that it is dead is a wake-up with no purpose, and the process may be mostly idle while a Today screen is up.

QObject already provides the right notification, its `destroyed` signal. After the Qt timer has been had, `start` connects that signal of the context's object to a lambda with the registry as receiver. The connection form that takes a functor needs no slot declaration and no `Q_OBJECT` macro, and it is severed when the registry itself goes. A periodic sweep would be the other way, but it would need a timer of its own and would add wake-ups in order to save them.

I make the connection queued. By default the lambda would run inside the object's destructor, and a deletion can happen in awkward places: in the middle of a script, or while one of the tables is being changed. Erasing records there would destroy script values at a moment I do not control. Queued, the lambda runs from the event loop, where no loop over the tables is in progress. The cost is a small delay, which does no harm because the dead record is not run in the meantime.

That delay leaves one ordering to consider. The timer may fire after the object has been deleted but before the queued call arrives. The check in `timerEvent` stays for this case, and it kills and erases the interval exactly as it does now. The queued call then finds nothing left for that record. The same check also still covers code that has become invalid, which no signal reports, and a context whose object is already deleted when the timer starts, since such an object has no signal left to send.

The lambda does not need to know which object has died. It goes through both tables and ends each record for which `isDead` holds. By the time the queued call runs, the wrapper no longer yields the object, so `wrapsDeletedObject` recognises it. I prefer this to capturing the object's address and comparing, because a new object could be allocated at the same address before the call is delivered. It also keeps a single definition of a dead timer.

A script that rearms itself with a time-out every second would add one connection per start if I only called `connect`. After an hour that would be 3600 connections on one object. So `start` first drops the registry's existing connection to that object's `destroyed` signal and then makes a new one, which leaves one however many timers the object starts. `Qt::UniqueConnection` is no help here, because Qt does not support it for functors.

When one timer is cleared or a time-out has run, I leave the connection in place. Another timer may still depend on it, and finding out would mean scanning both tables each time. A leftover connection costs at most one pass over the tables that ends nothing. In `endAll` no timer remains, so no scan is needed, and there I disconnect each record's object while the records are being walked.

The sweep needs the same loop that `endStoppedOnSuspend` contains: kill the Qt timer, erase the record, and step the iterator correctly. Rather than write it a second time, I move it into a small file-local template, `endWhere`, which takes the condition as a callable. `endStoppedOnSuspend` then passes the `stopOnSuspend` test for `intervals` alone, so it still ends the same records. A second local function, `contextObject`, returns the live QObject of a record's context or null. It asks `isQObject` first, so that only the wrappers `wrapsDeletedObject` can judge are watched.

For callers the visible difference is small. The ids and the -1 refusals of `start` are unaffected. In the hourly example, a script that clears the interval ten minutes after the deletion is told today that it was ended, since the record is still there; afterwards it is told there is none. A context that is a plain script object yields null from `contextObject`, gets no connection, and keeps its present behaviour.

A test should start an interval of 3600000 and a time-out of 3600000 for one object, delete the object, process events, and check that `clear` returns false for both ids. It should also check that a timer of a second, living object survives and that `clear` returns true for it. Starting several timers for one object and deleting it should end them all. One further case is worth pinning down: an interval whose code opens a nested event loop and deletes its own context there. The record then disappears while its code runs, which should be safe as long as `run` keeps its own copies of the code and the context, and that still has to be checked.

@@ -6,6 +6,31 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QTimerEvent>
+
+namespace {
+
+// The living QObject a record's code runs for; null when its `this` wraps none.
+QObject *contextObject(const TimerRecord &record)
+{
+    return record.context.isQObject() ? record.context.toQObject() : nullptr;
+}
+
+// Ends the timers of `owner` whose records meet the condition: the Qt timer is killed
+// and the record leaves its table.
+template <typename Records, typename Condition>
+void endWhere(QObject *owner, Records &records, Condition condition)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (condition(*it->second)) {
+            owner->killTimer(it->first);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 TimerRegistry::TimerRegistry(QScriptEngine *engine, Runner run, QObject *parent)
     : QObject(parent), engine(engine), runner(std::move(run))
@@ -42,6 +67,21 @@
     record->timerId = startTimer(delay, wholeSeconds ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
     if (record->timerId == 0)
         return QScriptValue(-1);
+    if (QObject *object = contextObject(*record)) {
+        // The timers of an object end soon after it is deleted, not at their next turn,
+        // which may be hours away. One connection serves all timers of the object, so the
+        // one of an earlier start goes first. It is queued: the object may be deleted in
+        // the middle of a script, and the records are best erased from the event loop.
+        disconnect(object, &QObject::destroyed, this, nullptr);
+        connect(
+            object, &QObject::destroyed, this,
+            [this] {
+                const auto dead = [this](const TimerRecord &candidate) { return isDead(candidate); };
+                endWhere(this, intervals, dead);
+                endWhere(this, timeouts, dead);
+            },
+            Qt::QueuedConnection);
+    }
     const int id = record->timerId;
     table(kind)[id] = std::move(record);
     return QScriptValue(id);
@@ -60,26 +100,24 @@
 
 void TimerRegistry::endStoppedOnSuspend()
 {
-    for (auto it = intervals.begin(); it != intervals.end();) {
-        if (it->second->stopOnSuspend) {
-            killTimer(it->first);
-            it = intervals.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    endWhere(this, intervals, [](const TimerRecord &record) { return record.stopOnSuspend; });
 }
 
 void TimerRegistry::endAll()
 {
     for (Table *records : {&intervals, &timeouts}) {
-        for (const auto &entry : *records)
+        for (const auto &entry : *records) {
             killTimer(entry.first);
+            // No timer is left that would have to end with the object.
+            if (QObject *object = contextObject(*entry.second))
+                disconnect(object, &QObject::destroyed, this, nullptr);
+        }
         records->clear();
     }
 }
 
-// A timer dies with its code or with the object it runs for.
+// A timer dies with its code or with the object it runs for. This is asked when an object
+// with timers has been deleted and again before each run.
 bool TimerRegistry::isDead(const TimerRecord &record) const
 {
     return !record.expression.isValid() || !record.context.isValid() || wrapsDeletedObject(record.context);
@@ -98,6 +136,8 @@
     const int id = event->timerId();
     const auto interval = intervals.find(id);
     if (interval != intervals.end()) {
+        // The timer may fire before the queued notice of its object's deletion arrives,
+        // and nothing gives notice of code that is gone.
         if (isDead(*interval->second)) {
             killTimer(id);
             intervals.erase(interval);
